When a job writes to standard output and that is a pipe, cancelling does not work once the reader stops reading. The pipe fills up, the write waits inside the system, and the cancel check is not asked again, so the job hangs until the reader continues or goes away. Named pipes and devices that we open ourselves already notice a cancel while they wait. A pipe on standard output should do the same, both for plain writes and for copies from another file. Processes sharing that pipe must not be affected, and without a cancel check writing should work as it does today.

`AttachStandardOutput` puts `STDOUT_FILENO` into `FHandle`, sets `FOwnsHandle` to false and leaves the descriptor in whatever mode the parent process gave it. For a shell pipeline that is normally blocking mode. The class promises that a writer kept waiting by a pipe asks the cancel check between short waits, but that promise rests on handles opened without blocking. A blocking `write` does not return "try again" when the pipe is full. It stays in the kernel, and the code that would ask the cancel check is not reached.

Take a pipe with room for 65536 bytes, a reader that has stopped reading, and a `Write` of 100000 bytes. Under the present lines the loop passes all 100000 bytes to one `::write`. The kernel accepts 65536 of them and then sleeps, and pressing cancel changes nothing. With the new lines the data goes out in pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux. Sixteen pieces fit, and before the seventeenth `TakesStepNow` reports no room. `WaitWritable` then waits in slices and asks the cancel check, so a cancel makes `Write` return false with `WasCancelled()` set.

The obvious alternative is to set `O_NONBLOCK` on the descriptor when it is attached. I reject it because that flag belongs to the open file description, which is shared with the parent shell and any other process that inherited the pipe. Those programs would suddenly get `EAGAIN` from their own writes, and the flag would stay set after we exit. Reopening the pipe under a new descriptor would avoid the sharing, but `Handle()` would then no longer be standard output. The Ghostscript sink also attaches standard output and probably hands that descriptor to a child process, so I leave it exactly as it is and put a comment there saying why.

Polling before each write is therefore the right approach, but only together with a limit on the size. `POLLOUT` on a pipe says that there is some room, not that any amount fits, so a large blocking write could still sleep after a positive answer. On Linux a pipe that polls as writable has a free buffer, which holds `PIPE_BUF` bytes. The remaining risk is another process writing into the same pipe between our poll and our write, and I accept that.

I do not want to ask the cancel check before every 4096 bytes. It is documented as being asked while a write waits, and it may be expensive. `TakesStepNow` therefore polls with a timeout of 0 first, and `WaitWritable` is called only when there is no room. I pass it 0 as the attempt, because the pause for devices that claim to be ready and then take nothing has no purpose here. If the reader has gone, the poll reports an error condition, `TakesStepNow` returns true, and the following write reports the failure as it normally would.

`CopyFrom` has the same problem, because `sendfile` into a blocking pipe can sleep in the same way. How much room a `sendfile` piece needs depends on page boundaries in the source and on the kernel version, so limiting its size gives no firm guarantee. For this case I skip the kernel loop, and the copy by reading sends its blocks through `Write`, which already goes in steps. This costs an extra copy through the scratch buffer, but it applies only to a pipe on standard output with a cancel check set.

`WritesInSteps` keeps the condition narrow: a borrowed handle, kind `Pipe`, and a cancel check that is set. Without a check there is nobody to ask, so the single large write and `sendfile` stay. A terminal is left out because being ready to write gives no comparable guarantee of room for 4096 bytes there.

A test should put a pipe on descriptor 1, attach it, set a check that returns true after a few calls, and write more than the pipe holds without reading. It should expect false and `WasCancelled()`, and `TCopyOutcome::Cancelled` for the same situation through `CopyFrom`. A second test should read the pipe from another thread and compare all bytes, so that the stepping neither loses nor repeats data. It is also worth checking that the descriptor's flags are unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +70,22 @@
 bool RaisesPipeSignal(TFileKind Kind)
 {
     return Kind == TFileKind::Pipe || Kind == TFileKind::Socket;
+}
+
+// Whether writes must go in steps that do not block. Standard output is only borrowed and keeps
+// the blocking mode it came with, so a large write into a full pipe there would wait inside the
+// kernel, where nobody asks the cancel check. Without a cancel check such a wait is fine.
+bool WritesInSteps(bool OwnsHandle, TFileKind Kind, const TCancelCheck& Check)
+{
+    return !OwnsHandle && Kind == TFileKind::Pipe && Check != nullptr;
+}
+
+// Whether the pipe has room for a step of PIPE_BUF bytes at this moment, or an error that the
+// next write reports. A failed poll counts as no room: the wait that follows deals with it.
+bool TakesStepNow(int Handle)
+{
+    pollfd target { Handle, POLLOUT, 0 };
+    return ::poll(&target, 1, 0) > 0;
 }
 
 // Errors with which the kernel refuses a copy between these two files as such (another file
@@ -238,6 +255,8 @@
     };
     if (::fstat(STDOUT_FILENO, &info) != 0)
         return Fail(errno);
+    // Its blocking mode stays as it is: O_NONBLOCK would hold for every process that shares
+    // the open pipe. Writes that a cancel must reach go in steps instead (WritesInSteps).
     FHandle.Reset(STDOUT_FILENO);
     FOwnsHandle = false;
     FCreatedHere = false;
@@ -337,10 +356,18 @@
     const auto* bytes = static_cast<const char*>(Buffer);
     std::size_t done = 0;
     int waits = 0;
+    const bool stepwise = WritesInSteps(FOwnsHandle, FStatus.Kind, FCancelCheck);
     // A partial write is retried with the rest; the retry then either goes on or reports the
     // reason (a full disk says ENOSPC on the second call). A write of nothing is a failure.
     while (done < Count) {
-        const ssize_t put = ::write(FHandle.Get(), bytes + done, Count - done);
+        std::size_t piece = Count - done;
+        if (stepwise) {
+            // The cancel check is asked only when the pipe is full.
+            if (!TakesStepNow(FHandle.Get()) && !WaitWritable(0))
+                return false;
+            piece = std::min<std::size_t>(piece, PIPE_BUF);
+        }
+        const ssize_t put = ::write(FHandle.Get(), bytes + done, piece);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -374,7 +401,10 @@
     bool useCopyRange = FStatus.Kind == TFileKind::Regular;
     std::int64_t done = 0;
     int waits = 0;
-    while (done < Length && !FKernelCopyRefused) {
+    // sendfile into a blocking pipe could wait where no cancel check is asked, so such a copy
+    // goes by reading from the start, through the steps of Write.
+    const bool stepwise = WritesInSteps(FOwnsHandle, FStatus.Kind, FCancelCheck);
+    while (done < Length && !FKernelCopyRefused && !stepwise) {
         if (done > 0 && FCancelCheck && FCancelCheck()) {
             FCancelled = true;
             Fail(ECANCELED);
